The tests for the System file check leave parts of its contract unproven. No file really stands where a k1.dat name leads outside the folder, no k1.dat lists more entries than it counts, and no case holds one System file alone. Each folder case also tries one spelling of the folder path. Please cover these, along with the depth 65535, further empty files, text entries in k1.dat, the plain file name check, and name lists around the limit of ten. A regression could otherwise misreport a folder the user picked. The program's behaviour stays as it is.

The folder cases run through two loops that check nearly the same things in slightly different ways. The first loop calls FindSystemFiles with "c:\\keys" and compares missing, whole(), any and the bytes of the folder. The second calls it with "c:\\keys\\" and compares missing, any and the bytes, but leaves whole() out. So the trailing backslash is only tried on folders that hold no System, and the bare path is only tried on folders that hold at least part of one.

I want both spellings checked on every folder case, because the folder is whatever the user picked and either form can arrive. Writing a second call into each loop would double the same assertions. A fixture member, expectFound, is the better place: it writes the folder, goes through both spellings, and compares missing, whole(), any and folderNow() for each one. Each loop then needs one call, and the second loop gains the whole() check it lacks today.

The checks on the folder's bytes must survive this move. In the second loop that check carries a message about empty files not being deleted in a folder of the user's. The helper makes the same comparison with the message "the folder is only read", and I keep the point about empty files as a comment beside the call. The comparison runs after each of the two calls, so a failure also tells which spelling caused it, through SCOPED_TRACE(folder).

The most interesting weakness is the row "a name out of the folder". Its comment says that such a name is no file of the folder "whatever stands there", yet nothing stands there: the fixture gives every test a fresh prefix, and writeFolder only writes below c:\keys. With the k1.dat name "..\\K101", the present row expects "..\\K101.bin" to be missing. A check that simply joined the name to the folder and looked for a file would report exactly the same, because there is no file to find.

To make that case mean something, a file with data has to exist at the target. In the new test, c:\K101.bin holds "records" while k1.dat lists "..\\K101", and the expected result is still the single missing name "..\\K101.bin". Code that followed the name would probably find the file and report the System as whole, so the test would fail as it should. A second row does the same with "..\\other\\K101" and c:\other\K101.bin, which leads through a sibling folder. I also read the outside file back, since the check promises to leave files alone.

I keep the existing row, because a name leading out to nothing is still a valid case. Only its comment changes, so that it no longer claims to cover a file standing there.

The count in k1.dat has a similar problem. The comment says the count decides how many entries are read, but the row "k1.dat counting one" also lists just one entry. For that input, reading by count and reading to the end of the file give the same answer, an empty missing list. The new row counts 1, lists K101 and K102, and removes K102.bin. Reading only the first entry gives an empty missing list, while reading past the count would name K102.bin.

Types deserve the same treatment. The present text row has a single Text entry and expects "K1 files listed in k1.dat". It does not show what happens when a Text entry stands beside a Binary one. The new row lists K101 as Text and K102 as Binary and removes K101.bin, so the folder must still count as whole. I also add a folder that holds nothing but a k1.dat with one Text entry: the header says that a k1.dat listing no K1 file does not count towards any, so any must be false and the K1 list is named among the missing items.

The any flag needs positive cases that are sharper than a nearly whole System. With six other files present, a lookup that forgot one of them would still set any. So I want folders that hold exactly one file of the whole System: sysname.dat, sysdepth.dat, k1.dat, k2.dat or k3.bin. Each one must give any as true and name the rest in the order the header promises. The k1.dat folder is the useful odd one, because there k1.dat is read and its two Binary entries are named as K101.bin and K102.bin between sysdepth.dat and k2.dat.

I leave out a lone K101.bin without k1.dat. By the header's definition it is not a K1 file, but nothing in the tests relies on that today, and I would have to check the implementation before fixing it as an expectation. The same goes for an empty sysdepth.dat, which could reasonably be named either as a file or by the depth range text.

The remaining additions to the first table are small. Depth 65536 is refused with the text "a depth from 3 to 65535 in sysdepth.dat", so depth 65535 has to be accepted, and a row for it catches a bound that is off by one. An empty k2.dat is already reported as missing in an otherwise whole System. Empty sysname.dat, K101.bin and k3.bin get rows of their own, since each may well be looked at on a separate path, and a K1 file most of all.

IsPlainFileName is declared in the header for deciding whether a name from k1.dat belongs to the folder, and it deserves a direct test. I limit it to names whose answer follows clearly from that description: "K101", "K101.bin" and "k3.bin" are plain, while "..\\K101.bin", "sub\\K101.bin" and "c:\\K101.bin" are not. Names such as ".." or an empty one are left out, because the description does not settle them.

For NamedList, twelve names end in "j and 2 more", which does not show where counting begins. Ten names must still be written out, ending in "i and j", and eleven must end in "j and 1 more". The long name is only tried alone, so I also put it between k2.dat and k3.bin: the cut to 40 characters and "..." has to apply to that name and leave its neighbours and the joining words intact.

No expectation here asks the program to behave differently. Each one follows from the header's description or from what the present cases already state, so a failure would point to a real disagreement between the check and its contract. The opening comment of the tests also has to mention IsPlainFileName, and it must stop saying that each case starts from a whole System, since some folders now hold a single file.

@@ -1,7 +1,8 @@
 /*
- * Checks FindSystemFiles, which reports which files of a key System a folder lacks, and NamedList,
- * which joins such names into one line of text. Each case builds a fresh folder from a whole
- * System of depth 3 plus its changes. It then compares the names reported missing, whether the
+ * Checks FindSystemFiles, which reports which files of a key System a folder lacks,
+ * IsPlainFileName, which tells a file of the folder from one elsewhere, and NamedList, which joins
+ * names into one line of text. Each folder case builds a fresh folder, from a whole System of
+ * depth 3 or from a few files. It then compares the names reported missing, whether the
  * System counts as whole, and whether any System file was found, and it confirms afterwards that
  * the folder's bytes are unchanged.
  */
@@ -57,6 +58,22 @@
             files[entry.path().filename().string()] = readHost(entry.path().string());
         return files;
     }
+    // Writes a folder of these files and checks what is found there, with and without a trailing
+    // backslash on the folder.
+    void expectFound(const Files& files, const Strings& missing, bool any)
+    {
+        writeFolder(files);
+        for (const char* folder : {"c:\\keys", "c:\\keys\\"}) {
+            SCOPED_TRACE(folder);
+            const SystemFilesFound found = FindSystemFiles(folder);
+            EXPECT_EQ(found.missing, missing);
+            // whole() must be true exactly when nothing is missing, even when an unrelated file
+            // such as notes.txt sits beside the System.
+            EXPECT_EQ(found.whole(), missing.empty());
+            EXPECT_EQ(found.any, any);
+            EXPECT_EQ(folderNow(), files) << "the folder is only read";
+        }
+    }
 };
 
 TEST_F(SystemFileCheckTest, NamesWhatAFolderLacksOfAWholeSystem)
@@ -72,18 +89,32 @@
         {"other files beside it", {{"notes.txt", "x"}}, {}, true},
         {"no name", {{"sysname.dat", "-"}}, {"sysname.dat"}, true},
         {"an empty k2.dat", {{"k2.dat", ""}}, {"k2.dat"}, true},
+        {"an empty sysname.dat", {{"sysname.dat", ""}}, {"sysname.dat"}, true},
+        {"an empty K1 file", {{"K101.bin", ""}}, {"K101.bin"}, true},
+        {"an empty k3.bin", {{"k3.bin", ""}}, {"k3.bin"}, true},
         {"a K1 file missing", {{"K102.bin", "-"}, {"k3.bin", "-"}}, {"K102.bin", "k3.bin"}, true},
+        {"depth 65535", {{"sysdepth.dat", " 65535 \r\n"}}, {}, true},
         {"depth 2", {{"sysdepth.dat", " 2 \r\n"}}, {depthRange}, true},
         {"depth 65536", {{"sysdepth.dat", " 65536 \r\n"}}, {depthRange}, true},
         {"no number for a depth", {{"sysdepth.dat", "deep\r\n"}}, {depthRange}, true},
         {"no k1.dat", {{"k1.dat", "-"}}, {"k1.dat"}, true},
         // Its count decides how many entries are read; entries of other types are no K1 files.
         {"k1.dat counting one", {{"k1.dat", " 1 \r\nK101\r\nBinary\r\nn1\r\n"}}, {}, true},
+        {"an entry beyond the count",
+         {{"k1.dat", " 1 \r\nK101\r\nBinary\r\nn1\r\nK102\r\nBinary\r\nn2\r\n"},
+          {"K102.bin", "-"}},
+         {},
+         true},
+        {"a text entry beside a binary one",
+         {{"k1.dat", " 2 \r\nK101\r\nText\r\nn1\r\nK102\r\nBinary\r\nn2\r\n"},
+          {"K101.bin", "-"}},
+         {},
+         true},
         {"a text entry",
          {{"k1.dat", " 1 \r\nK101\r\nText\r\nn1\r\n"}},
          {"K1 files listed in k1.dat"},
          true},
-        // A name that leads out of the folder is no file of it, whatever stands there.
+        // A name that leads out of the folder is no file of it; here nothing stands there either.
         {"a name out of the folder",
          {{"k1.dat", " 1 \r\n..\\K101\r\nBinary\r\nn1\r\n"}},
          {"..\\K101.bin"},
@@ -104,19 +135,54 @@
             else
                 files[name] = bytes;
         }
-        writeFolder(files);
-        const SystemFilesFound found = FindSystemFiles("c:\\keys");
-        EXPECT_EQ(found.missing, c.missing);
-        // whole() must be true exactly when nothing is missing, even when an unrelated file such
-        // as notes.txt sits beside the System.
-        EXPECT_EQ(found.whole(), c.missing.empty());
-        EXPECT_EQ(found.any, c.any);
-        EXPECT_EQ(folderNow(), files) << "the folder is only read";
-    }
-}
-
-// No System at all: an empty folder, or what Delete System leaves behind (k1.dat counting 0,
-// and whatever is no key).
+        expectFound(files, c.missing, c.any);
+    }
+}
+
+// A name in k1.dat that leads out of the folder is no file of it, even when a file with data
+// stands just where the name leads.
+TEST_F(SystemFileCheckTest, AFileOutsideTheFolderIsNoneOfIt)
+{
+    const struct {
+        const char* name;    // as k1.dat lists it
+        const char* outside; // the file it leads to
+    } cases[] = {
+        {"..\\K101", "c:\\K101.bin"},
+        {"..\\other\\K101", "c:\\other\\K101.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHost(host(c.outside), "records");
+        Files files = WholeSystem();
+        files["k1.dat"] = " 1 \r\n" + std::string(c.name) + "\r\nBinary\r\nn1\r\n";
+        expectFound(files, {std::string(c.name) + ".bin"}, true);
+        EXPECT_EQ(readHost(host(c.outside)), "records");
+    }
+}
+
+// One file of a System is enough for `any`, and the others are named in their fixed order.
+TEST_F(SystemFileCheckTest, OneSystemFileAloneIsFound)
+{
+    const struct {
+        const char* present;
+        Strings missing;
+    } cases[] = {
+        {"sysname.dat", {"sysdepth.dat", "k1.dat", "k2.dat", "k3.bin"}},
+        {"sysdepth.dat", {"sysname.dat", "k1.dat", "k2.dat", "k3.bin"}},
+        {"k1.dat", {"sysname.dat", "sysdepth.dat", "K101.bin", "K102.bin", "k2.dat", "k3.bin"}},
+        {"k2.dat", {"sysname.dat", "sysdepth.dat", "k1.dat", "k3.bin"}},
+        {"k3.bin", {"sysname.dat", "sysdepth.dat", "k1.dat", "k2.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        Files files;
+        files[c.present] = WholeSystem().at(c.present);
+        expectFound(files, c.missing, true);
+    }
+}
+
+// No System at all: an empty folder, what Delete System leaves behind (k1.dat counting 0, and
+// whatever is no key), or a k1.dat that lists no K1 file.
 TEST_F(SystemFileCheckTest, AFolderWithoutSystemFilesHoldsNone)
 {
     // When sysdepth.dat is absent, it is named as a file here rather than by the depth range text.
@@ -131,18 +197,25 @@
         {"after Delete System",
          {{"k1.dat", " 0\r\n"}, {"k3.txt", "reserved"}, {"notes.txt", "x"}},
          {"sysname.dat", "sysdepth.dat", "K1 files listed in k1.dat", "k2.dat", "k3.bin"}},
+        {"a text entry alone",
+         {{"k1.dat", " 1 \r\nK101\r\nText\r\nn1\r\n"}},
+         {"sysname.dat", "sysdepth.dat", "K1 files listed in k1.dat", "k2.dat", "k3.bin"}},
     };
     // With k1.dat counting 0, the missing entry is the K1 list rather than k1.dat itself, and
     // k3.txt is not one of the files looked for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFolder(c.files);
-        // A trailing backslash on the folder gives the same result as the bare folder used above.
-        const SystemFilesFound found = FindSystemFiles("c:\\keys\\");
-        EXPECT_FALSE(found.any);
-        EXPECT_EQ(found.missing, c.missing);
-        EXPECT_EQ(folderNow(), c.files) << "empty files are not deleted in a folder of the user's";
-    }
+        // Empty files are not deleted either: the folder may be one of the user's.
+        expectFound(c.files, c.missing, false);
+    }
+}
+
+TEST(IsPlainFileNameTest, TellsAFileOfTheFolderFromOneElsewhere)
+{
+    for (const char* name : {"K101", "K101.bin", "k3.bin"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"..\\K101.bin", "sub\\K101.bin", "c:\\K101.bin"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST(NamedListTest, JoinsNamesAndCountsThoseBeyondTen)
@@ -158,7 +231,11 @@
         {{"k2.dat"}, "k2.dat"},
         {{"k2.dat", "k3.bin"}, "k2.dat and k3.bin"},
         {{"sysname.dat", "K101.bin", "k3.bin"}, "sysname.dat, K101.bin and k3.bin"},
+        {Strings(twelve.begin(), twelve.begin() + 10), "a, b, c, d, e, f, g, h, i and j"},
+        {Strings(twelve.begin(), twelve.begin() + 11), "a, b, c, d, e, f, g, h, i, j and 1 more"},
         {twelve, "a, b, c, d, e, f, g, h, i, j and 2 more"},
+        {{"k2.dat", std::string(100, 'x') + ".bin", "k3.bin"},
+         "k2.dat, " + std::string(40, 'x') + "... and k3.bin"},
         {{std::string(100, 'x') + ".bin"}, std::string(40, 'x') + "..."},
     };
     // Up to ten names are joined by commas with a final "and"; past ten, the rest become a count,
